The tests for lxvtrans's limit of 4095 characters per value should also cover the limit itself. The inject case uses a 5000-character value, so an off-by-one error at the boundary would go unnoticed, and a legal value could be reported as cut or lose text. Pin down for both check and inject that a value of exactly 4095 characters counts as whole and one of 4096 counts as cut.

The inject case at the end of its test merges a 5000-character value and expects the report "1 value cut to 4095 characters (first: key 00000409_SLANGUAGE)". That shows that a cut happens and is reported, but 5000 is 905 characters past the limit. If the comparison were "at least 4095" instead of "more than 4095", the 5000-character value would give the same report, and the test would still pass. A user with a value of exactly 4095 characters would then be told that it was cut. The values that matter are therefore 4095 and 4096, and I want a test that uses both.

For check, I put both lengths in one file: key 00000409_A with 4095 characters on line 1 and key 00000409_B with 4096 on line 2. The report names the first value affected, so "(first: key 00000409_B on line 2)" proves both that B is cut and that A is not. With a limit one too low, the report would name A on line 1 instead. I match only that part of the message, because the wording for a single value may differ from the plural and is not what this test is about. The expected exit status is 1, since a value that gets cut is a problem in the file.

For inject, I use two translation files against the same form. The 4095-character value must merge with exit 0 and "4 after merging whole.txt", and the output must not name 00000409_SLANGUAGE as the first value cut. The 4096-character value must give the same count of 4 plus the report of one cut value. Both values consist of the letter e, so cutting the longer one to 4095 characters yields exactly the shorter one, and the two written forms must be identical. This comparison catches a report that says 4095 while the longer value actually loses more than one character. It would not catch an error that shortens both values equally without reporting it.

I considered searching the written form for a run of 4095 letters. The form's text format probably splits long strings over several lines, so that search would depend on layout, while comparing two outputs does not. I compare them with EXPECT_TRUE, because EXPECT_EQ would print both forms in full on a failure. A separate check that the first form is not empty keeps two empty results from passing as equal.

The new test has to state twice that something is absent from the output. ExpectHas covers only presence, so I add a counterpart, ExpectLacks, which likewise shows the whole output on failure. The existing inject checks keep their 5000-character value, which still covers a value far beyond the limit. Only the tests grow here; the program's behaviour and messages stay as they are.

@@ -33,6 +33,10 @@
 void ExpectHas(const TRun& run, const std::string& part) {
   // On failure, the message shows the whole output.
   EXPECT_NE(run.Out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << run.Out;
+}
+
+void ExpectLacks(const TRun& run, const std::string& part) {
+  EXPECT_EQ(run.Out.find(part), std::string::npos) << "unwanted \"" << part << "\" in:\n" << run.Out;
 }
 
 // The orders form of tests/lxvtrans, its first table's last value changed.
@@ -114,6 +118,33 @@
   ExpectHas(run, "4 after merging t.txt; 1 value cut to 4095 characters (first: key 00000409_SLANGUAGE)");
 }
 
+TEST(Lxvtrans, CheckAndInjectKeepAValueOf4095CharactersWhole) {
+  TempDir dir;
+  WriteAll(dir.File("t.txt"), "#2F.00000409_A%0=" + std::string(4095, 'v') + "\r\n"
+                              "#2F.00000409_B%0=" + std::string(4096, 'v') + "\r\n");
+  const TRun check = Lxvtrans(dir, "check t.txt");
+  EXPECT_EQ(check.Exit, 1);
+  // The value on line 1 just fits, so the first one cut is on line 2.
+  ExpectHas(check, "(first: key 00000409_B on line 2)");
+  ExpectLacks(check, "key 00000409_A on line 1");
+
+  WriteAll(dir.File("form.txt"), ReadAll(LXV_TEST_SOURCE_DIR "/lxvtrans/orders_form.txt"));
+  WriteAll(dir.File("whole.txt"), "#2MainForm.00000409_SLANGUAGE%0=" + std::string(4095, 'e') + "\r\n");
+  WriteAll(dir.File("cut.txt"), "#2MainForm.00000409_SLANGUAGE%0=" + std::string(4096, 'e') + "\r\n");
+  const TRun whole = Lxvtrans(dir, "inject whole.txt form.txt whole_out.txt");
+  EXPECT_EQ(whole.Exit, 0) << whole.Out;
+  ExpectHas(whole, "4 after merging whole.txt");
+  ExpectLacks(whole, "(first: key 00000409_SLANGUAGE)");
+
+  const TRun cut = Lxvtrans(dir, "inject cut.txt form.txt cut_out.txt");
+  EXPECT_EQ(cut.Exit, 0) << cut.Out;
+  ExpectHas(cut, "4 after merging cut.txt; 1 value cut to 4095 characters (first: key 00000409_SLANGUAGE)");
+  // Without its last character the longer value equals the shorter one, and so do the forms.
+  const std::string wholeForm = ReadAll(dir.File("whole_out.txt"));
+  EXPECT_FALSE(wholeForm.empty());
+  EXPECT_TRUE(wholeForm == ReadAll(dir.File("cut_out.txt"))) << "the written forms differ";
+}
+
 }  // namespace
 
 namespace {
